The ALSA fault shim can only make a chosen call fail or return 0 frames. It cannot act as a device that still works but works badly, so listen's handling of a slow call or a short read cannot be tested without hardware. TESSIC_ALSA_FAULTS should also accept a delay, written like `3=250ms`, for any of the four wrapped calls, and a short read, written like `2-=100f`, for reads. A delay or frame count that is not positive, or frames on another call, is a broken test and should abort. The trace should record these faults too. Existing lists must keep their meaning.

The shim knows one sort of fault, a number after the equals sign that becomes a negative return value. In snd_pcm_readi a chosen call either returns 0 frames without touching the device or reads its period, throws it away and returns the error. In the other three wrappers a chosen call returns the error without reaching the device. In every case the call brings no audio or does not do its job.

Real capture devices also misbehave while they succeed. A call can come back late because the machine is busy, and snd_pcm_readi is allowed to return fewer frames than it was asked for. Code that treats every positive return as a full period has a bug that no errno can expose, and code that handles time badly needs a slow call, not a failed one. These are the two behaviours I want the setting to express.

The syntax has to leave existing lists alone. A leading sign is a poor marker for frames, because strtol accepts a plus sign and a value such as +32 already means errno 32. A suffix is free. With "2=100f" the present parser reads 100, stores it as an errno, and leaves p on the f. The next round finds no number there and no equals sign, so it aborts. The same happens with the m of "3=250ms". Both forms are therefore rejected today, and giving them a meaning takes nothing away from a list that works.

I considered new call letters beside w, r and p, one for late reads and one for short reads. That mixes which call is affected with what happens to it, and it would need a further letter for a late wait, a late resume and a late prepare. Putting the difference after the number keeps the prefix as it is and lets one delay form serve all four calls.

So a fault needs to say what its number is. I will add a small enum with error, late and partial, and rename code to value, since it can now be an errno, milliseconds or frames. The error kind comes first in the enum, so the value-initialised fault in the parser is an error unless a suffix says otherwise, which is exactly the present meaning of a bare number.

The parser already treats a bad list as a broken test and aborts, and the new forms should follow that. A delay of 0 ms does nothing, and a read of 0 frames already has a spelling, the plain 0, so for both new kinds I will require a value above zero. This also catches "3=ms", where strtol converts nothing and yields 0, and negative amounts. Frames only make sense for reads, so "w2=100f" aborts as well instead of being silently ignored. A plain 0 without a suffix passes this check, because the check looks only at the two new kinds.

For the delay I prefer one helper that all the wrappers use in place of find. It looks the fault up; if the fault is late, it writes the trace line, sleeps, and returns null. The wrapper then does what it does for a call without a fault and goes to the device. The sleep thus lives in one place, and snd_pcm_wait, snd_pcm_resume and snd_pcm_prepare keep their present shape. Sleeping inside find itself would need even fewer changes, but a lookup that blocks is a bad surprise for the next reader.

The sleep comes before the real call and not after it. For a read this is the more useful order, because the device keeps capturing in the meantime and a long enough sleep can overrun it for real, with the error coming from libasound itself. On a virtual device without a clock of its own that probably does not happen, so a test should not count on it there. For a wait, the caller's timeout is passed on in full after the sleep, so the total can exceed the timeout, which is what a late wake-up looks like.

A short read should not lose audio. The errno branch reads the whole size and discards it, which suits an overrun, but here the caller must receive good data. I will pass the smaller of size and the named frame count to the real function and return whatever it returns. The frames that are not requested stay in the device for the next read. If the named count is larger than size, the minimum keeps the read within the caller's buffer and the call is simply a full read.

Take "2=100f" with a caller that asks for 480 frames each time. Under the present lines the list aborts the process. Under the new ones the first read asks the device for 480, the second asks for 100 and returns at most 100, the third asks for 480 again, and the trace receives the line 2=100f. With "w3=250ms", the third wait writes w3=250ms to the trace, sleeps a quarter of a second and then calls the real snd_pcm_wait with the original timeout.

The lasting failure must stay tied to errors. fail sets broken for any number other than EPIPE, ESTRPIPE and 0, so a delay of 250 or a count of 100 passed through it would turn the device into one that failed for good. Neither new kind reaches fail: the late one is consumed by the helper, and the partial one returns from snd_pcm_readi before the error branches. A plain errno still goes through fail exactly as now.

The trace has to tell the kinds apart, or 2=100 could mean an errno or a frame count. I will have trace and fail take the fault itself instead of its separate fields, and append the same suffix that the setting uses. For a bare errno the suffix is empty, so those lines keep their text. A late call is traced before its sleep, which lets a test wait for the line and then act while the call is still asleep, for instance by asking the program to stop. A short read is likewise traced before the device is asked.

One limit follows from using std::this_thread::sleep_for: it probably resumes after a signal, so a program told to stop during the delay leaves the call only once the delay is over. That is a fair model of a call stuck in a driver, but a test that measures shutdown should choose its delay with this in mind.

Tests built on this should pin down a few things. A capture with short reads should yield the same count of frames as one with full reads, with nothing dropped between them. A delayed call should succeed afterwards, with later reads and waits unaffected. The rejected spellings, a zero amount and frames on a wait, should abort. The header comment has to explain both forms and the trace wording, since it is the only description of the setting here.

@@ -1,11 +1,13 @@
 // Faults of a capture device, for listen's tests on machines without sound
 // hardware: preloaded (LD_PRELOAD) into tessic-vtool, it wraps libasound's
 // snd_pcm_readi, snd_pcm_wait, snd_pcm_resume and snd_pcm_prepare and makes
-// chosen calls fail.
-//
-// TESSIC_ALSA_FAULTS="[w|r|p]CALLS=ERRNO[,...]", CALLS being N (the Nth
+// chosen calls fail, come late or bring less audio than was asked for.
+//
+// TESSIC_ALSA_FAULTS="[w|r|p]CALLS=FAULT[,...]", CALLS being N (the Nth
 // call, from 1), N-M (the Nth to the Mth) or N- (the Nth and every later
-// one): those calls of snd_pcm_readi read their period from the device,
+// one), and FAULT being ERRNO, MSms or FRAMESf.
+//
+// ERRNO: those calls of snd_pcm_readi read their period from the device,
 // throw it away and return -ERRNO; ERRNO 0 reads nothing and returns 0
 // frames (a device that says it is ready and gives no audio). With a "w",
 // those calls of snd_pcm_wait return -ERRNO at once (as it does for a device
@@ -17,29 +19,48 @@
 // recovered; any other code is a device that failed for good, and every
 // later read and wait returns it too.
 //
-// TESSIC_ALSA_FAULT_TRACE=FILE appends a line "[w|r|p]N=ERRNO" to FILE for
-// every fault as it is made, so that a test can wait for the moment a fault
-// has happened instead of guessing it with a sleep.
+// MSms (as in "3=250ms", MS from 1): those calls sleep MS milliseconds and
+// then go to the device as usual. The device runs on meanwhile, so a long
+// sleep before a read can overrun it for real.
+//
+// FRAMESf (as in "2-=100f", FRAMES from 1, reads only): those calls ask the
+// device for at most FRAMES frames, however many the caller wants, and
+// return what it gives; the rest stays in the device for the next read.
+//
+// TESSIC_ALSA_FAULT_TRACE=FILE appends a line "[w|r|p]N=FAULT" to FILE for
+// every fault as it is made (a late call: before it sleeps), so that a test
+// can wait for the moment a fault has happened instead of guessing it with a
+// sleep.
 #include <alsa/asoundlib.h>
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
+
+enum class effect {
+  error,    // the call returns an errno, or 0
+  late,     // the call sleeps, then works
+  partial,  // the read asks for fewer frames
+};
 
 struct fault {
   char call;  // 0 (reads), 'w', 'r' or 'p'
   long first;
   long last;
-  int code;
+  effect kind;
+  int value;  // the errno, the milliseconds or the frames
 };
 
 std::vector<fault> parse_faults() {
@@ -57,7 +78,17 @@
       if (end == p) f.last = LONG_MAX;
     }
     if (*end != '=') std::abort();  // a test that gives a bad list is a broken test
-    f.code = static_cast<int>(std::strtol(end + 1, &end, 10));
+    f.value = static_cast<int>(std::strtol(end + 1, &end, 10));
+    if (end[0] == 'm' && end[1] == 's') {
+      f.kind = effect::late;
+      end += 2;
+    } else if (*end == 'f') {
+      f.kind = effect::partial;
+      ++end;
+    }
+    // No sleep and no frames are no such faults, and only reads have frames.
+    if (f.kind != effect::error && f.value <= 0) std::abort();
+    if (f.kind == effect::partial && f.call != 0) std::abort();
     faults.push_back(f);
     p = *end == ',' ? end + 1 : end;
   }
@@ -79,13 +110,19 @@
 std::atomic<long> prepares{0};
 std::atomic<int> broken{0};  // the errno of a device that failed for good
 
-// One line of the trace for the fault of the nth call of one kind.
-void trace(char call, long n, int code) {
+// What follows the number of a fault, in the setting and in the trace.
+const char* unit(effect kind) {
+  if (kind == effect::late) return "ms";
+  return kind == effect::partial ? "f" : "";
+}
+
+// One line of the trace for a fault, made on the nth call of its kind.
+void trace(const fault& f, long n) {
   const char* path = std::getenv("TESSIC_ALSA_FAULT_TRACE");
   if (path == nullptr || *path == 0) return;
   std::string line;
-  if (call != 0) line += call;
-  line += std::to_string(n) + "=" + std::to_string(code) + "\n";
+  if (f.call != 0) line += f.call;
+  line += std::to_string(n) + "=" + std::to_string(f.value) + unit(f.kind) + "\n";
   const int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) std::abort();  // a test that names a trace it cannot have is a broken test
   const bool whole = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
@@ -93,11 +130,21 @@
   if (!whole) std::abort();
 }
 
+// The fault the nth call of one kind has to make itself, if any. A late call
+// has its sleep here and then none left: it goes on to the device.
+const fault* meet(char call, long n) {
+  const fault* f = find(call, n);
+  if (f == nullptr || f->kind != effect::late) return f;
+  trace(*f, n);
+  std::this_thread::sleep_for(std::chrono::milliseconds(f->value));
+  return nullptr;
+}
+
 // The code a faulty read or wait returns; a lasting fault breaks the device.
-int fail(char call, long n, int code) {
-  trace(call, n, code);
-  if (code != EPIPE && code != ESTRPIPE && code != 0) broken = code;
-  return -code;
+int fail(const fault& f, long n) {
+  trace(f, n);
+  if (f.value != EPIPE && f.value != ESTRPIPE && f.value != 0) broken = f.value;
+  return -f.value;
 }
 
 template <typename F>
@@ -112,13 +159,17 @@
   static const readi_fn next = real<readi_fn>("snd_pcm_readi");
   if (const int code = broken.load()) return -code;
   const long n = ++reads;
-  const fault* f = find(0, n);
-  if (f && f->code == 0) {
-    trace(0, n, 0);
+  const fault* f = meet(0, n);
+  if (f && f->kind == effect::partial) {
+    trace(*f, n);
+    return next(pcm, buffer, std::min(size, static_cast<snd_pcm_uframes_t>(f->value)));
+  }
+  if (f && f->value == 0) {
+    trace(*f, n);
     return 0;
   }
   const snd_pcm_sframes_t got = next(pcm, buffer, size);
-  return f ? fail(0, n, f->code) : got;
+  return f ? fail(*f, n) : got;
 }
 
 extern "C" int snd_pcm_wait(snd_pcm_t* pcm, int timeout) {
@@ -126,24 +177,24 @@
   static const wait_fn next = real<wait_fn>("snd_pcm_wait");
   if (const int code = broken.load()) return -code;
   const long n = ++waits;
-  const fault* f = find('w', n);
-  return f ? fail('w', n, f->code) : next(pcm, timeout);
+  const fault* f = meet('w', n);
+  return f ? fail(*f, n) : next(pcm, timeout);
 }
 
 extern "C" int snd_pcm_resume(snd_pcm_t* pcm) {
   using resume_fn = int (*)(snd_pcm_t*);
   static const resume_fn next = real<resume_fn>("snd_pcm_resume");
   const long n = ++resumes;
-  const fault* f = find('r', n);
-  if (f) trace('r', n, f->code);
-  return f ? -f->code : next(pcm);
+  const fault* f = meet('r', n);
+  if (f) trace(*f, n);
+  return f ? -f->value : next(pcm);
 }
 
 extern "C" int snd_pcm_prepare(snd_pcm_t* pcm) {
   using prepare_fn = int (*)(snd_pcm_t*);
   static const prepare_fn next = real<prepare_fn>("snd_pcm_prepare");
   const long n = reads.load() > 0 ? ++prepares : 0;
-  const fault* f = n > 0 ? find('p', n) : nullptr;
-  if (f) trace('p', n, f->code);
-  return f ? -f->code : next(pcm);
-}
+  const fault* f = n > 0 ? meet('p', n) : nullptr;
+  if (f) trace(*f, n);
+  return f ? -f->value : next(pcm);
+}
